The cases in UIScaleAndCameraAdjustActOnceOnTheirFirstFrame repeat the field-of-view arithmetic inside a crowded loop header, and the 16:9 case gives only its result. Make the cases readable as a table whose rows differ only in their data, with the same checks and expected values.

The test builds its four cases inside the range-for header, and three of them write out the same expression: 60 times a number, divided by 1080. The number is the screen height scaled to a width of 1920 and rounded, and it is the only part that varies. The 1920x1080 case gives a bare 60 instead, so it is not obvious that it follows the same rule. The comment explaining the four cases sits above the loop as one run-on sentence, and the reader has to match each clause to a Case by position.

I want each row to hold only what differs: the screen size, the match and the rounded height. The conversion to degrees then happens once in the loop body, and both fieldOfView checks use that value. A named array also leaves room for each remark to sit beside its own row. I could go further and compute the rounded height from w and h, but then the test would repeat the rounding it is meant to check. The step from 1084.5 to 1084 is the interesting part of the 1280x723 case, so that number should stay a literal.

The expected values do not move. For 720x1280, the present entry is 60 * 3413.0f / 1080, about 189.6, and the row with 3413 gives the same result through the shared expression. For 1920x1080, the present entry is 60, and 60 * 1080 / 1080 is again exactly 60.

The one trap is the type of the new field. With an int, 60 * 1084 / 1080 would truncate to 60 instead of about 60.22, which is far outside the 1e-3 tolerance, so the field has to be a float. The match check, the second resize to 1080x1920 and the check after it keep their meaning. Only the expression text that a failing fieldOfView check prints changes, from c.fov to fov. No new case is needed, because the four existing ones already exercise the shared expression.

@@ -215,12 +215,16 @@
 TEST_F(LayoutTest, UIScaleAndCameraAdjustActOnceOnTheirFirstFrame) {
     struct Case {
         int w, h;
-        float match, fov;
-    };
-    // Portrait follows the width; 16:9 landscape follows the height and keeps the view; 4:3 widens
-    // it; 1920 / 1280 x 723 = 1084.5 goes to the even 1084.
-    for (const Case c : {Case{720, 1280, 0, 60 * 3413.0f / 1080}, Case{1920, 1080, 1, 60},
-                         Case{1440, 1080, 0, 60 * 1440.0f / 1080}, Case{1280, 723, 0, 60 * 1084.0f / 1080}}) {
+        float match;
+        float heightAt1920;  // 1920 / w x h, rounded; a float, so that fov below keeps its fraction
+    };
+    const Case cases[] = {
+        {720, 1280, 0, 3413},   // portrait follows the width
+        {1920, 1080, 1, 1080},  // 16:9 landscape follows the height and keeps the view
+        {1440, 1080, 0, 1440},  // 4:3 widens the view
+        {1280, 723, 0, 1084},   // 1920 / 1280 x 723 = 1084.5 goes to the even 1084
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         engine::Screen::SetSize(c.w, c.h);
         auto& canvas = GameObject::Create("canvas");
@@ -233,12 +237,13 @@
         cam.gameObject().AddComponent<CameraAdjust>();
         Frames(1);
         EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.match);
-        EXPECT_NEAR(cam.fieldOfView, c.fov, 1e-3);
+        const float fov = 60 * c.heightAt1920 / 1080;
+        EXPECT_NEAR(cam.fieldOfView, fov, 1e-3);
         // In the three landscape cases a second adjustment at this portrait size would change the
         // view to about 189.6, so an unchanged value shows that the component acted only once.
         engine::Screen::SetSize(1080, 1920);
         Frames(1);
-        EXPECT_NEAR(cam.fieldOfView, c.fov, 1e-3);  // once only
+        EXPECT_NEAR(cam.fieldOfView, fov, 1e-3);  // once only
         engine::Destroy(&canvas);
         engine::Destroy(&cam.gameObject());
     }
